Outside a place search, the guide names its categories from the plural name columns only. A category whose plural name is missing therefore gets a node with a blank title, even when the category table has a singular name for it. The user then sees an empty row that cannot be told apart from other empty rows.

In that mode, a category or object type whose plural name is null, empty or only spaces should appear under its singular name. Existing plural names, place counts, the grouping of categories and the names shown in a place search must stay as they are.

nameColumn builds the name column from the level and plural_, so level 2 reads cat2 for a place search and cat2_plural otherwise. The queries put that column straight into the select list as DISPLAY_NAME1, so whatever the plural column holds becomes the title. Nothing in the SQL considers that the plural may be absent while the singular in the same row is filled.

The textValue reader of ResultSet turns NULL into an empty string, and makeNode probably reads DISPLAY_NAME1 that way. A missing plural is therefore not an error anywhere; it quietly becomes a node named "". That hurts in more than one place, because subCategoryNamesCombinedString joins the children's names with ", " and leaves out only the ones called "All". A blank child among them yields a stray separator. The name is also the node's primary sort key through nameOrder1.

Take a level-2 category outside a place search with cat2 "Hostel", cat2_plural NULL and 24 places. The present query selects cat2_plural, gets NULL, and the node has no title. With a fallback in the select list, the same row gives "Hostel" and the count is still 24. If cat2_plural is "Hostels", both forms give "Hostels". I also want a plural made of spaces to count as missing, because it looks just as empty on screen. A test on the length of the trimmed plural covers null, empty and spaces together, since a null length fails the condition and falls to the else branch. A plural that passes is returned untrimmed, exactly as stored.

The fallback belongs in SQL and not in the code that makes nodes. Choosing in C++ would mean selecting a second name column in all three queries and teaching the node construction about it, whereas one expression under the existing DISPLAY_NAME1 alias leaves the reading side alone. So I plan a small helper, displayName, next to nameColumn, which all three select lists use. When the plural and singular columns are the same, as in a place search, it returns the plain column, and the query text for that mode is what it is today.

The tempting shortcut is to make nameColumn itself return the fallback expression, but the child queries also use it in their group by clause, and the level-1 query probably does the same. Rows of one category with a null plural now form one group. Grouped by the fallback, they would split wherever their singular names differ. Two parts of 6 places each would then both miss the mark of more than 10, although together they have 12. I therefore keep grouping by nameColumn and use the fallback only for display, so the groups and their counts do not move.

That leaves the singular as a column that is neither grouped nor aggregated. SQLite allows this and takes the value from some row of the group, which is already how c.obj_type is read in these queries. Wrapping the singular in min() or max() looks tidier but has a side effect: with exactly one such aggregate, SQLite takes the other bare columns from the row holding the extreme. That could change which obj_type a group reports, and the root's allCategoriesCount is keyed by object type. I want a comment that warns against it.

Some cases keep their present shape. If the singular is missing too, the title stays blank, because there is no text to show; for object types the query already requires cat3 to be non-null. If only some rows of a category have a plural, they already form separate groups, and they stay separate; the group without a plural now carries the singular name. Merging them would change counts, which is a different decision.

Tests should build the tree outside a place search with a null, an empty and a spaces-only plural at levels 2 and 3, and expect the singular name with an unchanged count. The hotels category itself, id 14, needs the same check at level 1. One case should give two rows of a category a null plural and different singulars, and expect a single node with the summed count. A last one should confirm that an existing plural still wins and that a place search still shows the singular.

@@ -4,7 +4,8 @@
  * and calls itself again for the object types. Rows with enough places become nodes and small ones
  * are gathered into one Other node. A level that offers too little choice is not attached, and its
  * parent then lists places by its own id. The build holds the lock of the map's connection from
- * the first query to the last.
+ * the first query to the last. Outside a place search a category that has no plural name is shown
+ * under its singular one.
  */
 #include "guide/ORVGuideStructureGenerator.h"
 
@@ -56,12 +57,31 @@
   // Level 2 reads cat2 for a place search and cat2_plural otherwise.
   std::string nameColumn(int level) const { return "cat" + std::to_string(level) + plural_; }
 
+  // What a query selects as DISPLAY_NAME1. Outside a place search a plural that is null, empty or
+  // made of spaces gives way to the singular name, so that the node is not left without a title; any
+  // other plural is taken as it stands. A place search reads the singular column alone.
+  //
+  // For the select list only: the queries group by nameColumn. Grouping by this expression would
+  // split a category without a plural wherever its rows differ in the singular, and each part would
+  // be held against kOwnNodeThreshold with a smaller count.
+  //
+  // The singular is read bare, like c.obj_type, and not through min() or max(): with exactly one of
+  // these in a query SQLite takes the bare columns from the row that holds the extreme, which could
+  // change the obj_type a count is stored under.
+  std::string displayName(int level) const {
+    const std::string column = nameColumn(level);
+    const std::string singular = "cat" + std::to_string(level);
+    if (column == singular) return column;
+    return "case when length(trim(" + column + ")) > 0 then " + column + " else " + singular +
+           " end";
+  }
+
   void build(bool forPOISearch) {
     const std::string name = nameColumn(1);
     // The 10 in the having clause equals kOwnNodeThreshold but is written out, so a change of the
     // threshold has to be made in both places.
     base::ResultSet rows =
-        db_.query("select c.obj_type,cat1_id, cat1_sort_order SORT_ORDER, " + name +
+        db_.query("select c.obj_type,cat1_id, cat1_sort_order SORT_ORDER, " + displayName(1) +
                   " DISPLAY_NAME1, sum(obj_count) COUNTOVERTEN  from obj_type_counts c inner join "
                   "attachedcategorydb.orv_obj_type o on c.obj_type = o.obj_type_id where "
                   "cat1_do_not_show_in_list != 1 group by cat1_id, cat1_sort_order, " +
@@ -104,16 +124,18 @@
   // when they make a choice worth offering.
   void buildChildren(ORVGuideStructure& parent, const Level& level) {
     const int nameLevel = level.leaf ? 3 : 2;
+    // Rows are grouped by the column itself and only shown under the name with the fallback.
     const std::string name = nameColumn(nameLevel);
+    const std::string shown = displayName(nameLevel);
     const std::string sql =
         level.leaf
-            ? "select c.obj_type,force_own_category, sort_order, obj_type_id, " + name +
+            ? "select c.obj_type,force_own_category, sort_order, obj_type_id, " + shown +
                   " DISPLAY_NAME1, sum(obj_count) OBJCOUNT from obj_type_counts c inner join "
                   "attachedcategorydb.orv_obj_type o on c.obj_type = o.obj_type_id where "
                   "cat2_id = ? and cat3 is not null and do_not_show_in_list != 1 group by "
                   "force_own_category, sort_order, obj_type_id, " +
                   name + " order by sort_order, OBJCOUNT DESC;"
-            : "select c.obj_type,cat2_force_own_category, cat2_sort_order, cat2_id, " + name +
+            : "select c.obj_type,cat2_force_own_category, cat2_sort_order, cat2_id, " + shown +
                   " DISPLAY_NAME1, sum(obj_count) OBJCOUNT from obj_type_counts c inner join "
                   "attachedcategorydb.orv_obj_type o on c.obj_type = o.obj_type_id where "
                   "cat1_id = ? and cat2_do_not_show_in_list != 1 group by "
